The test that checks time stamps row by row repeats the same steps for each stamped row: read it, match the stamp, compare the text after it. It also stops at the first row whose stamp is missing, so the later rows go unreported. State each stamped row's expectation once and check every row even after a failure. What counts as a correct row must not change.

EveryLineGetsItsStampBeforeItsFirstCharacter feeds one string and then looks at rows 0 to 5. For rows 1, 2 and 4 it does the same three things: it assigns the row to r, asserts that r matches simple, and compares m[1] with the expected text. Row 5 follows a variant with five leading spaces and its own regex. The variables r and m are shared by all these steps, so a reader has to follow which row they hold at each point, and the expectations "two", "?t?" and "five" are buried in the mechanics.

The repetition also affects what a failure shows. The match is an ASSERT_TRUE because m[1] is only meaningful after a successful match, and a failed ASSERT_TRUE leaves the test body. Suppose row 1 reads just "two", with no stamp. The present lines print that row and return, so rows 2 to 5 are not looked at, although they hold the more interesting cases: a UTF-8 first character, an empty line and a cursor movement. If the match and the comparison form one check, an EXPECT_TRUE is enough. The same input then reports that row 1 is "two", and the remaining rows are still checked.

I want a fixture member, stamped, that takes the row number, the expected text and an optional indent, and returns a ::testing::AssertionResult. A void helper with the expectations inside would be shorter, but its failures would point at the helper's line instead of the row's line in the test. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure shows the call with its expected text, and the helper only has to add the actual row. A table with a loop would also remove the repetition, but it fits badly here, because rows 0 and 3 carry no stamp and row 5 is indented.

The expected text must not become part of the regex. Row 2 is expected to read "?t?", and a question mark is a quantifier in a regex, so pasting that text into the pattern would be wrong. I therefore keep the capture group and compare m[1] with the text as a plain string. A row such as "[2024-05-01 12:00:00] ?t?" gives "?t?" in m[1] and passes, exactly as it does now. The indent becomes that many literal spaces before STAMP. With 5 this is the prefix that row 5 has today, and with the default 0 the pattern equals simple, so a stamp in the wrong column still fails.

The helper needs the row in a named string, because std::smatch refers into the string it matched and a temporary would not live long enough. Rows 0 and 3 keep their plain EXPECT_EQ and their messages. The input is unchanged, so the test pins down the same six rows as before, and no separate test of the helper is needed.

@@ -87,6 +87,16 @@
             s.pop_back();
         return s;
     }
+    // Whether row y is `indent` blanks, a TIMESTAMP_LINE_SIMPLE stamp and then
+    // `text`, which is compared as it stands, not as a pattern.
+    ::testing::AssertionResult stamped(int y, const std::string &text, int indent = 0) const {
+        const std::string r = row(y);
+        const std::regex simple(std::string(indent, ' ') + STAMP + R"(\] (.*))");
+        std::smatch m;
+        if (std::regex_match(r, m, simple) && m[1] == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << y << " is \"" << r << "\"";
+    }
     // Waits (bounded) for the start of a new second, so that a burst of
     // lines falls inside one second.
     static void start_of_second() {
@@ -127,21 +137,12 @@
     // a plain CR LF, a UTF-8 character first, an empty line, and a cursor
     // movement between the line feed and the text
     in("one\r\ntwo\r\n\xc3\xa8t\xc3\xa9\r\n\r\nfive\r\n\033[5Csix");
-    const std::regex simple(STAMP + R"(\] (.*))");
-    std::smatch m;
     EXPECT_EQ(row(0), "one") << "nothing before the first line feed";
-    std::string r = row(1);
-    ASSERT_TRUE(std::regex_match(r, m, simple)) << r;
-    EXPECT_EQ(m[1], "two");
-    r = row(2);
-    ASSERT_TRUE(std::regex_match(r, m, simple)) << r;
-    EXPECT_EQ(m[1], "?t?");
+    EXPECT_TRUE(stamped(1, "two"));
+    EXPECT_TRUE(stamped(2, "?t?"));
     EXPECT_EQ(row(3), "") << "an empty line shows no stamp";
-    r = row(4);
-    ASSERT_TRUE(std::regex_match(r, m, simple)) << r;
-    EXPECT_EQ(m[1], "five");
-    r = row(5);
-    EXPECT_TRUE(std::regex_match(r, std::regex("     " + STAMP + R"(\] six)"))) << r;
+    EXPECT_TRUE(stamped(4, "five"));
+    EXPECT_TRUE(stamped(5, "six", 5));
 }
 
 TEST_F(Stamps, OncePerSecondGivesOneStampLineForABurst) {
